The ICMP page takes the name of each counter from one list and its value from a second list, and a bare row count of 13 stands beside them. The lists agree only because someone keeps their order and length in step by hand. A slip in either one puts a wrong number beside a counter's name, and the compiler says nothing.

Each ICMP counter should be described once, with its name and its value's source together. The build should fail if the number of described counters differs from the number in the statistics record. The page must keep showing the same names, values and order.

The ICMP page is built from three things that have to agree. `icmpCounterNames` holds thirteen labels, `IcmpCounter` copies thirteen fields of a `MIBICMPSTATS` into a local array and returns one by number, and the loop in `ShowIcmpStatistics` runs to a literal 13. The same `counter` value indexes both arrays, so label and value belong together only by position. The comments say as much: the two lists must keep the same order and length.

All three agree today, so the page is correct. The weakness is what happens when someone touches one of them. If `dwRedirects` and `dwEchos` were swapped in the label list alone, the program would still compile, and the echo count would appear beside `dwRedirects`. If a label were dropped, every later label would shift by one and the last pass of the loop would read beyond the end of the name array. If a fourteenth entry were added to both arrays but the 13 were forgotten, the new counter would simply never appear. None of these mistakes produces a diagnostic that I could count on.

The cause is that one fact, which label belongs to which field, is spread over two places. I want one table in which each entry carries both the label and the field it stands for. A pointer to member suits this well: `DWORD MIBICMPSTATS::*` names a field without naming a record, so the same entry can be applied to `icmpInStats` and to `icmpOutStats`. Reordering the table then moves a label and its value together, and a label can no longer drift away from its value because of an edit somewhere else.

I considered smaller fixes. Checking that the two arrays have equal lengths would catch a missing entry but not a swapped one, which is the more misleading error because the page still looks plausible. A `switch` in `IcmpCounter` would still be a second list keyed by number. Treating the record as an array of `DWORD` would remove the second list, but it would tie the labels to the record's memory layout instead of to its field names. A macro could generate both the label and the member pointer from one word, but the label is display text, and I prefer to see it written out next to the field.

With the table in place, the loop bound should come from the table itself. I compute the count once as an `int`, because `counter` is an `int` and is passed on to `PutIcmpRow` as the row number. The loop stays an ordinary counted loop, since that row number is still needed, and it still ascends. The existing comment explains why that matters: `PutIcmpRow` appends until the list is full and ignores the index while doing so.

I also want the compiler to notice an incomplete table. Every field of `MIBICMPSTATS` is a `DWORD`, and the platform header fixes the record's size at 52 bytes, which makes thirteen counters. A `static_assert` that compares the table's count with `sizeof(MIBICMPSTATS) / sizeof(DWORD)` therefore fails if an entry is forgotten, or if the record gains a counter that has no row. It compares only the lengths. It would not notice a field entered twice while another is left out, but with name and field on the same line such a slip is easy to spot when reading.

One agreement still rests on a comment. The table's length has to equal `ICMP_ROW_COUNT` in the list code, and nothing here can check that, because the constant probably lives beside the list functions. The comment above the loop already says this about the count, so I keep it and let it speak of the table's length. The length remains 13, so nothing has to change on that side.

Take a record with `dwEchos` equal to 5 in `icmpInStats` and 7 in `icmpOutStats`. At `counter` 7 the present lines pick the label `dwEchos` from one array, and `IcmpCounter` returns element 7 of its own array, so the cells are `dwEchos`, `5` and `7`. With the table, entry 7 holds the label `dwEchos` and `&MIBICMPSTATS::dwEchos`; applied to the two records it gives 5 and 7, so the cells and the row number are the same. A `dwMsgs` of 4294967295 shows as `4294967295` in both cases, because the `%u` format and the 16-character buffers stay as they are.

`IcmpCounter` has no purpose once the loop reads the fields directly, so it goes, and with it the warning that its index is unchecked. It is `static`, as is the old label array, so no other file can depend on either. `ShowIcmpStatistics` keeps its signature and still returns at once for a null record, so the code that passes it a fetched record needs no change.

A useful test gives all twenty-six counters distinct values, for instance 1 to 13 for In and 101 to 113 for Out, and checks the name and both numbers on every row. Distinct values matter, because equal ones would hide a label paired with the wrong field. One counter above 2147483647 would also pin down the unsigned display. The length check needs no test at run time, since a mismatch stops the build.

@@ -5,13 +5,35 @@
 #include "viewer.h"
 
 // Shows the UDP table and the ICMP counters as list rows, while the UDP statistics go to printed
-// output and touch no list. One index picks both the ICMP name from this array and the value from
-// IcmpCounter, so the two lists must keep the same order and length.
-static const LPCWSTR icmpCounterNames[] = {
-    TEXT("dwMsgs"),          TEXT("dwErrors"),    TEXT("dwDestUnreachs"), TEXT("dwTimeExcds"), TEXT("dwParmProbs"),
-    TEXT("dwSrcQuenchs"),    TEXT("dwRedirects"), TEXT("dwEchos"),        TEXT("dwEchoReps"),  TEXT("dwTimestamps"),
-    TEXT("dwTimestampReps"), TEXT("dwAddrMasks"), TEXT("dwAddrMaskReps"),
+// output and touch no list.
+
+// One row of the ICMP page: the name it shows and the field that holds its count. The field names no
+// record, so the same entry reads both the In and the Out counters.
+struct IcmpCounterRow {
+    LPCWSTR name;
+    DWORD MIBICMPSTATS::*field;
 };
+
+// The rows in the order in which the page shows them.
+static const IcmpCounterRow icmpCounterRows[] = {
+    {TEXT("dwMsgs"), &MIBICMPSTATS::dwMsgs},
+    {TEXT("dwErrors"), &MIBICMPSTATS::dwErrors},
+    {TEXT("dwDestUnreachs"), &MIBICMPSTATS::dwDestUnreachs},
+    {TEXT("dwTimeExcds"), &MIBICMPSTATS::dwTimeExcds},
+    {TEXT("dwParmProbs"), &MIBICMPSTATS::dwParmProbs},
+    {TEXT("dwSrcQuenchs"), &MIBICMPSTATS::dwSrcQuenchs},
+    {TEXT("dwRedirects"), &MIBICMPSTATS::dwRedirects},
+    {TEXT("dwEchos"), &MIBICMPSTATS::dwEchos},
+    {TEXT("dwEchoReps"), &MIBICMPSTATS::dwEchoReps},
+    {TEXT("dwTimestamps"), &MIBICMPSTATS::dwTimestamps},
+    {TEXT("dwTimestampReps"), &MIBICMPSTATS::dwTimestampReps},
+    {TEXT("dwAddrMasks"), &MIBICMPSTATS::dwAddrMasks},
+    {TEXT("dwAddrMaskReps"), &MIBICMPSTATS::dwAddrMaskReps},
+};
+static const int icmpCounterCount = (int)(sizeof(icmpCounterRows) / sizeof(icmpCounterRows[0]));
+
+// The record consists of DWORD counters only, so its size tells how many rows the table needs.
+static_assert(icmpCounterCount == (int)(sizeof(MIBICMPSTATS) / sizeof(DWORD)));
 
 void ShowUdpTable(const MIB_UDPTABLE* table)
 {
@@ -45,37 +67,26 @@
     TrimUdpRows((int)table->dwNumEntries);
 }
 
-// Counters of the same message in the order of the record's fields.
-static DWORD IcmpCounter(const MIBICMPSTATS* stats, int counter)
-{
-    // Copying the fields into an array lets a number select one: counter 7 gives dwEchos, matching
-    // name 7. The index is not checked and must lie between 0 and 12.
-    const DWORD counters[] = {
-        stats->dwMsgs,          stats->dwErrors,    stats->dwDestUnreachs, stats->dwTimeExcds, stats->dwParmProbs,
-        stats->dwSrcQuenchs,    stats->dwRedirects, stats->dwEchos,        stats->dwEchoReps,  stats->dwTimestamps,
-        stats->dwTimestampReps, stats->dwAddrMasks, stats->dwAddrMaskReps,
-    };
-    return counters[counter];
-}
-
 void ShowIcmpStatistics(const MIBICMPINFO* stats)
 {
     WCHAR inText[16];
     WCHAR outText[16];
     LPCWSTR cells[3];
+    const IcmpCounterRow* row;
     int counter;
 
     if (stats == NULL)
         return;
-    // The count must equal ICMP_ROW_COUNT in the list code, and the order must ascend, because
-    // PutIcmpRow appends until the list is full and ignores the index while doing so.
-    for (counter = 0; counter < 13; counter++) {
+    // The table's length must equal ICMP_ROW_COUNT in the list code, and the order must ascend,
+    // because PutIcmpRow appends until the list is full and ignores the index while doing so.
+    for (counter = 0; counter < icmpCounterCount; counter++) {
+        row = &icmpCounterRows[counter];
         // Counts show unsigned, so that none reads as negative.
-        _snwprintf(inText, 16, TEXT("%u"), IcmpCounter(&stats->icmpInStats, counter));
-        // Both directions use the same counter number, so In and Out on a row describe the same
-        // message.
-        _snwprintf(outText, 16, TEXT("%u"), IcmpCounter(&stats->icmpOutStats, counter));
-        cells[0] = icmpCounterNames[counter];
+        _snwprintf(inText, 16, TEXT("%u"), stats->icmpInStats.*(row->field));
+        // Both directions read the field of the same table entry, so In and Out on a row describe the
+        // same message.
+        _snwprintf(outText, 16, TEXT("%u"), stats->icmpOutStats.*(row->field));
+        cells[0] = row->name;
         cells[1] = inText;
         cells[2] = outText;
         PutIcmpRow(counter, cells);
